When a player's A/B test group gives a banner reward multiplier of 1 or less, accepting the multiply-loot offer adds nothing or takes loot away, even if the player pays gems. The offer should then pay its normal double, so that accepting it is never a loss of loot.

ApplyRewardCallback asks abTest.GetBannerRewardMultiplier for a multiplier, passing 2 as the default, and adds reward * (multiplier - 1), because the upload itself has already added the loot once. That formula is only sensible for multipliers above 1. At exactly 1 the factor is 0 and the player receives nothing. Below 1 the factor is negative, so AddResources is given a negative loot and probably lowers the wallet. The gem charge happens before the multiplier is read, so a player who chooses RewardType::Gems pays HardCost either way.

Clamping the factor at 0 is the obvious small fix, but it still charges gems for no loot. Skipping the charge as well would leave a player who watches a video with nothing, and it would change the rule that a gem payment costs HardCost. AbTest already falls back to the default when a group has no data, so I treat a multiplier that multiplies nothing in the same way and use the default of 2. The rule goes into a small file-local function, LootMultiplier, next to a named constant, so that the value passed to AbTest and the fallback cannot diverge.

Take a remembered upload of 100 dollars and a group multiplier of 0.5. The present lines compute 100 * (0.5 - 1) and pass -50 dollars to AddResources; the new lines use 2 and pass 100. With a multiplier of 3, both versions pass 200. A multiplier of 1.5 is a legitimate smaller bonus, so it still passes 50. The comparison is written as multiplier > 1, which also sends a NaN to the default.

A test should pin down multipliers of 0, 0.5 and 1 paying one extra upload, and 1.5 and 3 keeping their own results. It should cover RewardType::Adv and RewardType::Gems, since the buttons use both, and check that the gem charge is still HardCost. If the banner prints the group's multiplier directly, its text would not match the fallback, so that still has to be checked.

@@ -19,6 +19,22 @@
 #include "persistence/SaveManager.h"
 
 namespace Tessaloom::Gorvex::Meta::AdControllers {
+
+namespace {
+
+// What the offer multiplies the upload by unless the A/B test group has a usable value.
+constexpr float kDefaultLootMultiplier = 2;
+
+// The group's multiplier when it is above 1, otherwise the default. A multiplier of 1 would add
+// nothing to the upload, and 0.5 would take 50 of 100 uploaded dollars back, although the player
+// has watched the video or paid the gems.
+float LootMultiplier(const AnalyticsSystems::AbTest& abTest) {
+    const float multiplier = abTest.GetBannerRewardMultiplier(kDefaultLootMultiplier);
+    // Written so that NaN takes the default too.
+    return multiplier > 1 ? multiplier : kDefaultLootMultiplier;
+}
+
+}  // namespace
 
 MultiplyLootRewardedAd::MultiplyLootRewardedAd(Engine::Scene& scene,
                                                const Configuration::MultiplyLootRewardedAdConfig& config,
@@ -57,7 +73,8 @@
 void MultiplyLootRewardedAd::ApplyRewardCallback(Model::RewardType rewardType) {
     if (rewardType == Model::RewardType::Gems) playerResources.SetHardMoney(playerResources.HardMoney() - HardCost());
     // With a multiplier of 3, an upload of 100 dollars adds 200 more, 300 in total.
-    const float multiplier = abTest.GetBannerRewardMultiplier(2);
+    // It is always above 1, so the loot added below is never negative.
+    const float multiplier = LootMultiplier(abTest);
     // The upload itself added the loot once already.
     PlayerExtensions::AddResources(playerResources, reward * (multiplier - 1));
     // Saved after both the charge and the added loot, so the stored player has the two together.
